A playthrough is meant to end at its first failure, because a later stage would only fail as a consequence. Today many failed checks do not end it. After a wrong move, a finger left down, a wrong menu or a wrong restart point the run plays on, and a failing checkpoint still gets its Next tapped. The report then fills with follow-on failures that hide the real one.

A run should end at the step whose check fails, leave the game standing there, and answer true from `failed()`. Closing the game must still work after a failure, and passing runs must play exactly as now.

The contract of a playthrough is that the first failure ends the run. The field that carries this is `failed_`, which `finish` already looks at before it does anything. The trouble is that `failed_` is set by hand in a few places, while most of the checks are `EXPECT` macros, which record a failure and let the code go on. A failed check therefore often leaves `failed_` false.

The end of `stage()` shows the gap most clearly. A stage that does not pass sets `failed_`, but the two checks after it, for a wrong move and for fingers left down, only report. Both matter for what follows. `ExpectedProgress` describes a run with no wrong move, so after one the game's IQ and life probably no longer fit its ranges, and a finger left down may reach the next stage's nodes.

Take a stage during which the wrong-move count goes from 0 to 1 although the stage still passes. Under the present lines `wrong` is 0 and `wrongMoves()` is 1, so one failure is reported, `failed_` stays false, and the next stage is played with 1 as its new starting count. The run goes on until something else notices, at the latest at the next checkpoint. With the new lines `failed_` is true when `stage()` returns, and the next stage is not begun.

The checkpoint does ask `::testing::Test::HasFailure()`, and its comment says that any failure ends the run at this checkpoint. The code does not quite do that: it sets `failed_` and then carries on to wait for the next button, tap it and move the model on. So a failure found at a checkpoint leaves the game one entry further than where it was found, and after the last checkpoint it even goes into the credits. Returning at that point makes the comment true.

`HasFailure()` is the right question to ask everywhere, because it also covers failures that this code does not raise itself. The hands fail the test when a node is not found, and `settle()` fails it when a change of screen does not end. Comparing each value a second time beside its `EXPECT`, as `runOut()` does today for the scene, would miss those cases and would have to be repeated for every check.

I put the question into one small function in the anonymous namespace, `endRunOnFailure`, which takes `failed_` by reference, sets it when the test has a failure, and returns it. It is a free function because a member would need a declaration in the class, and the class does not have to change for this. It never clears the flag, so a run that has ended stays ended. Using `ASSERT` macros instead would not help, since they leave only the current function and tell the caller nothing.

The question belongs after a group of checks that look at the same moment, not after each single `EXPECT`. At the end of a stage it is useful to learn that the stage did not pass and also that a finger was left down, because both come from the same solve. What must not happen is a further touch on the game once one of those checks has failed. The rule I follow is therefore to ask before the next action.

In the menu this rule concerns the alert. Today a wrong title is reported and `dismissAlert()` is called anyway, which answers whatever alert is topmost, or tries to answer one that is not there. The new lines leave the menu at once when the scene is not `MainMenu`, and answer the rating alert only when no check has failed so far. `startFromMenu()` then asks again before it taps Play, so an unexpected alert or a wrong IQ ends the run with the menu still standing, and the model is not told of a Play that the player never made.

The run-out needs the most care. If the stage shown is not `name`, the present code still steps frames for as much as 90 * 60 = 5400 frames, draining the bar of an entry that the model does not stand on. Now the function returns right after that comparison. The same holds for its other end: if the bar is hidden at the restart point, with `barVisible` false, today the failure is only reported, while with the new lines the stage at the restart point is not played.

The waiting loop also has a silent way out. When life never comes back above 90 after falling below 50, the loop simply ends, and the code hands the frames to the model as though the bar had run out. For a bar stuck at life 100, `drained` stays false for all 5400 frames, and the present lines then report a wrong scene together with whatever data no longer agrees. I keep a `reset` flag, so this case gives one failure with the life it stopped at and ends there. For a normal run-out the loop still stops on the same frame, because the condition is the same pair of comparisons and is evaluated after each single frame. The frames counted for the model do not change.

After the fail screen the present condition looks only at the scene. A `FailScene` with the wrong stored progress therefore still gets its touch and goes on to the restart. Asking `endRunOnFailure` covers the scene check, the data check and the wrong-move check together, so the separate comparison with `FailScene` is no longer needed. The two notes for the script stay before the return, so a recorded script ends with the expectations for the step that failed.

`finish()` is a chain in which each step relies on the one before: the credits, the tap, the menu, the reset offer. At present a wrong scene at the start is followed by a tap in the middle of it and a search for the play button. With the new lines it stops between these steps, and it does not answer an alert whose title is not `Reset Score`. `quit()` is different. It has to close the game even after a failure, since a test may want to read the store afterwards, so it does everything it does now and only brings `failed_` up to date at the end.

One consequence of `HasFailure()` is that it speaks for the whole test. A check that failed in the test body before the run started will now end the run at the menu, where previously it ended it at the first checkpoint. I accept that, because the checkpoint already treats such a failure as the run's own. In a test without failures the function always returns false, so no frame, tap or note differs.

The existing playthroughs pin down the passing side: they must reach the same checkpoints and the credits with the same frame counts. For the failing side, a test could give a run a solve that makes one wrong move, and check that `failed()` is true and that the game stands on the entry right after that stage. Such a test has to intercept the expected failure, and whether `HasFailure()` still sees an intercepted failure has to be checked first.

@@ -18,9 +18,18 @@
 // on the game and write down a script with expectations, the model is told the same events and the
 // frames that ticked, and the two are then compared. A run goes from the menu through playOn to
 // finish or quit. The field mark_ holds the frame up to which time has been handed to the model,
-// and failed_ stops the run once game and model have parted, since later checks would mean
-// nothing.
+// and failed_ stops the run at the step where a check first fails, since later checks would only
+// fail for it.
 constexpr int kSecond = 60;
+
+// Whether the run is over. An EXPECT, or a failure that the hands report, does not stop anything
+// by itself, so each step asks here after its checks and before it touches the game again. The
+// question is put to the whole test, which also covers a node not found and a transition that
+// hangs. `failed` is the run's failed_; once true it stays true.
+bool endRunOnFailure(bool& failed) {
+    if (::testing::Test::HasFailure()) failed = true;
+    return failed;
+}
 
 // The total so far and not the count for one stage, so stage() compares two readings of it.
 int wrongMoves() {
@@ -63,6 +72,8 @@
 void Playthrough::menu(bool firstLaunch) {
     const automation::Json state = game_.state();
     EXPECT_EQ(state["scene"], "MainMenu");
+    // On another screen there is no menu to check, and no alert of its own to answer.
+    if (endRunOnFailure(failed_)) return;
     // The IQ so far; a first launch does not know it yet.
     const double iq = game_.data().iq();
     EXPECT_TRUE(
@@ -70,6 +81,9 @@
         << "the menu's IQ at " << iq;
     if (expected_.menuAsksForRating()) {
         EXPECT_EQ(state["alerts/0/title"], "Rate 5* for us?");
+        // After a failure the menu is left as it stands. Dismissing would answer whatever alert is
+        // topmost, or look for one that is not there.
+        if (endRunOnFailure(failed_)) return;
         hands_.dismissAlert();
     } else {
         EXPECT_EQ(state["alerts/#"], 0) << "an alert that the rules do not give";
@@ -81,6 +95,8 @@
     const bool firstLaunch = game_.data().checkptNum() == -1;
     hands_.frames(kSecond / 2);
     menu(firstLaunch);
+    // A menu that is not as the rules give it gets no tap, and the model is not told of a Play.
+    if (endRunOnFailure(failed_)) return;
     hands_.note("# Play");
     // The time spent in the menu is dropped here; the frames from the tap onward count.
     mark_ = game_.frameCount();
@@ -89,13 +105,17 @@
     expected_.enterStageScene();
     settle();
     EXPECT_EQ(game_.state()["scene"], "StageScene");
+    // Also set for a play button that was not found or a slide that did not end; playOn then plays
+    // no entry.
+    endRunOnFailure(failed_);
 }
 
 void Playthrough::playOn(int lastCheckpoint) {
     while (!failed_ && !expected_.isFinished()) {
         if (expected_.isCheckpoint()) {
             // Copied first, because checkpoint() moves the model on. The run therefore stops with
-            // the last checkpoint already left.
+            // the last checkpoint already left, unless a check failed there: then the next button
+            // was not tapped, and failed_ ends the loop.
             const int reached = expected_.checkptNum();
             checkpoint();
             if (reached == lastCheckpoint) return;
@@ -136,6 +156,10 @@
     }
     EXPECT_EQ(wrongMoves(), wrong) << name << ": a wrong move";
     EXPECT_TRUE(hands_.pinned().empty()) << name << ": fingers left down";
+    // The three checks look at the same solve, so all of them report before the run ends. It ends
+    // even if the stage passed: the model knows only runs without a wrong move, and a finger left
+    // down would be carried into the next stage.
+    endRunOnFailure(failed_);
 }
 
 void Playthrough::checkpoint() {
@@ -156,8 +180,8 @@
     hands_.note("expect saved/iq <= " + number(expected_.iq().hi));
     hands_.note("expect sounds/buzz-short.caf == 0");
     // Checks that do not stop the test have been collected up to here; any of them ends the run at
-    // this checkpoint.
-    if (::testing::Test::HasFailure()) failed_ = true;
+    // this checkpoint, before its next button is tapped.
+    if (endRunOnFailure(failed_)) return;
 
     // The reveal: the finger, the IQ counted up, the stars, and then the next button.
     const automation::NodeSelector next = automation::NodeSelector::image("checkpoint-next-btn.png");
@@ -175,6 +199,8 @@
         settle();
         EXPECT_EQ(game_.state()["scene"], "Credit") << "after the last checkpoint";
         hands_.note("expect scene == \"Credit\"");
+        // finish() starts from the credits and does nothing for a run that has not reached them.
+        endRunOnFailure(failed_);
     }
 }
 
@@ -184,17 +210,28 @@
     // instead of letting it run out again.
     ranOut_.insert(name);
     EXPECT_EQ(game_.state()["stage"], name) << where();
+    // On another entry the wait would drain the bar of a stage that the model does not stand on.
+    if (endRunOnFailure(failed_)) return;
     hands_.note("# stage " + std::to_string(expected_.stageNum()) + ": " + name +
                 ", left until the time bar runs out");
     // Untouched, the bar drains to 0; the driver sets life back to 100 as the fail screen comes.
     bool drained = false;
+    bool reset = false;
     // A life above 90 is also what a fresh stage shows, so it counts as the reset only after life
-    // has been seen below 50. The loop gives up after 90 seconds, and the scene check below then
-    // reports it.
-    for (int n = 0; n < 90 * kSecond; ++n) {
+    // has been seen below 50. The loop gives up after 90 seconds.
+    for (int n = 0; n < 90 * kSecond && !reset; ++n) {
         hands_.frames(1);
-        if (game_.data().life() < 50) drained = true;
-        if (drained && game_.data().life() > 90) break;
+        const float life = game_.data().life();
+        if (life < 50) drained = true;
+        reset = drained && life > 90;
+    }
+    // Without the reset no fail screen is coming, and the model must not be told that the bar ran
+    // out: its data would differ from the game's for that reason alone.
+    if (!reset) {
+        ADD_FAILURE() << where() << ": the time bar did not run out in 90 seconds, life at "
+                      << game_.data().life();
+        failed_ = true;
+        return;
     }
     expected_.ticked(tickedFrames());
     // The restarted tick runs on in the outgoing scene while the fail screen turns in.
@@ -208,10 +245,9 @@
     EXPECT_EQ(wrongMoves(), 0) << name;
     hands_.note("expect scene == \"FailScene\"");
     hands_.note("expect data/stageIdx == " + std::to_string(expected_.stageIdx()));
-    if (state["scene"] != "FailScene") {
-        failed_ = true;
-        return;
-    }
+    // The wrong screen ends the run, and so does the right one with the wrong progress behind it:
+    // the touch below would only carry that progress into the next stage.
+    if (endRunOnFailure(failed_)) return;
 
     // A touch anywhere, and the stage scene slides in at the restart point.
     hands_.frames(kSecond / 2);
@@ -223,18 +259,27 @@
     const automation::Json back = game_.state();
     EXPECT_EQ(back["stage"], entryAt(expected_.stageIdx())) << "the restart point";
     EXPECT_EQ(back["barVisible"], true);
-}
-
-// After a failure there is nothing to finish, and the failure has been reported already.
+    // The entry at the restart point is played only if the game has really come back to it.
+    endRunOnFailure(failed_);
+}
+
+// After a failure there is nothing to finish, and the failure has been reported already. Each step
+// here relies on the one before it, so a failure on the way leaves the remaining steps undone.
 void Playthrough::finish() {
     if (failed_) return;
     EXPECT_EQ(game_.state()["scene"], "Credit");
+    // The tap is meant for the credits; on another screen it could press anything.
+    if (endRunOnFailure(failed_)) return;
     hands_.frames(kSecond);
     hands_.tap({240, 160});
     settle();
+    // No touches are delivered while a transition runs, so a menu still sliding in is of no use.
+    if (endRunOnFailure(failed_)) return;
     menu(false);
     expected_.expect(game_.state(), "data", "the menu after the credits");
     hands_.note("expect scene == \"MainMenu\"");
+    // With the wrong progress in the game, Play could start a stage instead of offering the reset.
+    if (endRunOnFailure(failed_)) return;
     // A finished game is not played again: Play offers to reset it.
     hands_.tapOn(automation::NodeSelector::image("main-play-btn.png"));
     hands_.frames(kSecond / 2);
@@ -242,7 +287,10 @@
     EXPECT_EQ(state["scene"], "MainMenu");
     EXPECT_EQ(state["alerts/0/title"], "Reset Score");
     hands_.note("expect alerts/0/title == \"Reset Score\"");
+    // Only the reset offer is answered, not some other alert.
+    if (endRunOnFailure(failed_)) return;
     hands_.dismissAlert();
+    endRunOnFailure(failed_);
 }
 
 void Playthrough::quit() {
@@ -250,4 +298,6 @@
     expected_.ticked(tickedFrames());
     hands_.quit();
     EXPECT_TRUE(game_.isClosed()) << "the game did not end";
-}
+    // A failed run is closed like any other; here failed() only learns of a failure in closing.
+    endRunOnFailure(failed_);
+}
